A UUE or XXE block in a message body is only taken as an attachment when its "begin" line carries a mode of exactly three digits. Some encoders write the mode with its leading octal zero, as in "begin 0644 a.txt", and such a block stays behind as unreadable text. Accept that form too, without turning sentences such as "begin 2024 with a bang" into attachments. Also, when the file name is wrapped in double quotes, the attachment should get the name without them. Lines that are accepted today must still be accepted, and unquoted names must come out unchanged.

TryStart decides whether a body line opens a block. At present it works with fixed positions: the line must have at least 10 characters, start with "begin ", hold digits at positions 6 to 8 and have a blank at position 9. Everything from position 10 onward becomes the file name. That fits "begin 644 a.txt" exactly, but it leaves no room for any other way of writing the same line.

The mode is a Unix file mode, which is an octal number, so "0644" means the same as "644". With "begin 0644 a.txt", position 9 holds the last '4' of the mode instead of a blank, so TryStart returns nullptr. No attachment decoder is made, and the encoded lines probably end up in the message text, where they are of no use to the reader.

The second gap is the name. For `begin 644 "my file.txt"` the present code accepts the line and passes on `"my file.txt"`, with both quotes as part of the name. The quotes only delimit a name that contains a blank. A double quote is also not allowed in a Windows file name, so it is a poor thing to hand to whoever saves the attachment.

The simplest way to accept more modes would be to take any run of digits up to the next blank. I don't want that, because TryStart is asked about ordinary text lines as well. A sentence such as "begin 2024 with a bang" has four digits and a blank in the right places, and treating it as a block would make the lines after it go to the UUE decoder, which raises "Unrecognized UUE encoding scheme." when the first of them fits neither alphabet. So I accept a fourth digit only when the mode starts with '0'. This leaves out four-digit modes that start with a set-user-ID digit, such as "4755", but those are rare for mailed files and are rejected today as well.

The length of the mode is best found from the first blank after "begin ". If that blank is at offset 3, the mode has three characters and the rule is the same as now. If it is at offset 4, the first character has to be '0'. Any other offset, or no blank at all, means the line does not start a block. This also keeps "begin 064 x" working: its leading zero belongs to a three-digit mode, and the blank settles that without guessing.

The digit test stays as loose as it is today. The present loop accepts '0' to '9', not just octal digits, so "begin 999 x" starts a block now, and it should continue to do so. The present code also computes the mode as an integer, but uses it only to reject a value that is not positive. For that I only need to know whether any digit differs from '0', so "000" is still rejected and "0000" is rejected with it.

For the name, I remove the quotes only when the text after the mode, trimmed, is longer than two characters, begins and ends with a double quote, and has no further quote between them. The last condition matters for something like `"a" and "b"`, where cutting the outer characters would leave the mangled name `a" and "b`. In every other case I return the text exactly as it stands, including leading and trailing blanks, because the present code keeps those. Trimming serves only to find the quotes, so a stray blank after the closing quote does not defeat the check.

Two example lines show the difference. "begin 0644 a.txt" gives nullptr today; under the new rule the text after "begin " is "0644 a.txt", its first blank is at offset 4, its first character is '0', and the name is "a.txt". `begin 644 "my file.txt"` gives a 13-character name today, quotes included, and the 11-character name `my file.txt` afterwards. "begin 2024 with a bang" gives nullptr both times, now because position 9 is not a blank and later because a four-digit mode may not start with '2'.

I put the parsing into small functions in the anonymous namespace instead of growing the loop inside TryStart. One measures the mode, one strips the quotes, and one combines them and returns an optional name. The optional is useful because an empty name is not a failure: "begin 644 " has exactly 10 characters and is accepted today with an empty name, and that must remain different from "not a begin line". The name can stay a std::string_view into the line until TryStart copies it into the std::string that the decoder receives, so the view never outlives the line.

UuBlockDecoder has a begin check of its own in its BeforeBegin stage. It takes any line that starts with "begin " and does not look at the mode, so a block with "begin 0644" already opens there. I leave that looseness alone, since a stricter check could close blocks that open today. The only thing I share with it is the word itself, because the new code also needs its length to step past it, and one constant keeps the two places in agreement.

No caller has to change. TryStart keeps its signature, and StartBytes announces 'b' and 'B', which still covers each line that TryStart can accept. The comment at the top of the file describes the begin line, so it should state the accepted modes and what happens to a quoted name.

Tests should pin the accepted forms with their exact names: "begin 644 a.txt", "begin 0644 a.txt", "begin 064 x" and `begin 0644 "my file.txt"`. They should also pin the rejections, namely "begin 2024 with a bang", "begin 000 x", "begin 0000 x", "begin 06a4 x" and "begin 00644 x". For the names, I would check that a lone quote, an empty pair of quotes and `"a" and "b"` come through unchanged, and that "begin 644  a.txt" keeps its leading blank. An empty name after "begin 644 " deserves a case as well, because it is the easiest one to lose when the position checks go away.

@@ -2,6 +2,9 @@
  * Recognizes a "begin <mode> <name>" line as the start of a UUE attachment part, then feeds the
  * following lines to UuBlockDecoder. That decoder moves through BeforeBegin, BeforeData, Data and
  * Done. The first data line picks the UUE or XXE line decoder through DetectUUScheme.
+ *
+ * The mode is three digits, or four when the first is the leading zero of an octal number. A name
+ * in double quotes loses the quotes.
  */
 #include "mime/IdMessageCoderUUE.h"
 
@@ -10,11 +13,19 @@
 #include "mime/IdMessage.h"
 #include "mime/IdMessageStrings.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace mv::msg;
 
 namespace {
+// What a begin line starts with, in any letter case.
+constexpr std::string_view BeginWord = "begin ";
+// The digits of a file mode ("644"), not counting a leading zero ("0644").
+constexpr std::size_t ModeDigits = 3;
+
 // In XXE, a character's value is its index in this table.
 constexpr char XXETable[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -40,6 +51,45 @@
   // Example: a length character worth 45 needs (45+2)/3*4 = 60 characters after it, so at least 61
   // in all. A length of 1 needs 5 in all.
   return n > 0 && static_cast<int>(line.size()) - 1 >= (n + 2) / 3 * 4;
+}
+
+// The length of the mode that `text` starts with, or 0 when it starts with none. The mode ends at
+// the first blank. A fourth digit is accepted only with a leading zero, so that a sentence like
+// "begin 2024 with a bang" stays text.
+std::size_t ModeLength(std::string_view text) {
+  const std::size_t length = text.find(' ');
+  if (length != ModeDigits && !(length == ModeDigits + 1 && text[0] == '0'))
+    return 0;
+  bool nonZero = false;
+  for (char c : text.substr(0, length)) {
+    if (c < '0' || c > '9')
+      return 0;
+    nonZero = nonZero || c != '0';
+  }
+  // A mode of "000" or "0000" is rejected.
+  return nonZero ? length : 0;
+}
+
+// The name without the one pair of double quotes around it. Any other name is
+// kept as it stands, blanks included.
+std::string_view WithoutQuotes(std::string_view name) {
+  const std::string_view trimmed = mv::idtext::TrimView(name);
+  if (trimmed.size() <= 2 || trimmed.front() != '"' || trimmed.back() != '"')
+    return name;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : name;
+}
+
+// The file name of a begin line (it may be empty), or nothing when `line` is
+// not one. The view points into `line`.
+std::optional<std::string_view> BeginLineName(std::string_view line) {
+  if (!StartsAscii(line, BeginWord))
+    return std::nullopt;
+  const std::string_view rest = line.substr(BeginWord.size());
+  const std::size_t modeLength = ModeLength(rest);
+  if (modeLength == 0)
+    return std::nullopt;
+  return WithoutQuotes(rest.substr(modeLength + 1));
 }
 } // namespace
 
@@ -79,7 +129,7 @@
   switch (FStage) {
   case Stage::BeforeBegin:
     // Every line here returns true, including the begin line, which is used up and not decoded.
-    if (StartsAscii(line, "begin "))
+    if (StartsAscii(line, BeginWord))
       FStage = Stage::BeforeData;
     return true;
   case Stage::BeforeData:
@@ -149,18 +199,9 @@
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderInfoUUE::TryStart(TIdMessage &message,
                                                                       mv::MessageReadContext &context,
                                                                       std::string_view line) const {
-  // Example: "begin 644 a.txt" gives mode 644 from positions 6 to 8 and the filename "a.txt" from
-  // position 10 onward.
-  if (line.size() < 10 || !StartsAscii(line, "begin ") || line[9] != ' ')
+  // Example: "begin 644 a.txt" and "begin 0644 a.txt" both give the filename "a.txt".
+  const std::optional<std::string_view> name = BeginLineName(line);
+  if (!name)
     return nullptr;
-  int mode = 0;
-  for (int i = 6; i < 9; ++i) {
-    if (line[i] < '0' || line[i] > '9')
-      return nullptr;
-    mode = mode * 10 + (line[i] - '0');
-  }
-  // A mode of "000" is rejected.
-  if (mode <= 0)
-    return nullptr;
-  return std::make_unique<TIdMessageDecoderUUE>(message, context, std::string(line.substr(10)));
-}
+  return std::make_unique<TIdMessageDecoderUUE>(message, context, std::string(*name));
+}
